The memory suite is about hostile PNG and TIFF files, but it only ever hands the image types bytes that are already in memory. Users open pictures by path. If reading from disk started to allocate by an announced size, or reported a different error, the suite would still pass.

Please have the same PNG and TIFF cases also loaded from real files on disk through TPngObject, TPngImage and TTiffImage, with the same expected errors and the same memory limit. The tests should clean up after themselves, and a failure should say whether the data came from memory or from a file.

The PNG table of types has two entries today: TPngObject through LoadFromMemory and TPngImage through LoadFromBytes. The TIFF test calls TTiffImage().LoadFromMemory and nothing else. So every hostile image arrives as a byte string that the test already holds. All three classes also declare a LoadFromFile, and that is the way a picture chosen by the user comes in. That path has a step of its own, reading the file into memory, and this suite does not measure it.

What the file path should do follows from the headers. PngCodec.h says that DecodePngFile reads the whole file and decodes it, and that CannotRead is kept for a file that cannot be read. TTiffImage.h states one contract for both loaders, including the refusal of more pixels than the stored strips can give. A hostile file on disk should therefore give the same error kind as the same bytes in memory, and the peak working set should stay as small. I expect the present program to satisfy this, so these are additional cases, not a repair of the loaders.

The loaders need a path, so the tests need a file that exists for one load. I put it behind a small class, TScratchFile, whose constructor writes the data to the temporary directory and whose destructor removes the file. The destructor matters here because each of these loads is expected to throw: a remove call placed after the load would never run in the passing case. The removal uses the std::error_code overload, so it does not throw while the EPngError or ETiffError is on its way out.

The write has to be checked as well. The PNG cases expect TPngErrorKind::Truncated, and a file that was only partly written, on a full disk for example, could well be refused as truncated too. Such a test would pass for the wrong reason. The constructor therefore closes the stream and then expects good(), so a failed write shows up as a failure with the path in its message. The stream is opened in binary mode, because the PNG signature contains both a carriage return with line feed and a bare line feed, and text mode would change those bytes.

For PNG, the table of types already fits the need: its Load member takes the bytes and may do anything with them. Two more entries, one for each class, run every case in the PNG table through a file without touching the loop. The scratch file is a temporary inside the call expression, so it lives until LoadFromFile has returned or thrown and is destroyed right after. TPngObject takes a std::u16string path while TPngImage takes a std::string, so one entry uses u16string() and the other string(). The second depends on the temporary directory's name surviving an 8-bit conversion, which is probably true on any machine that builds this project.

For TIFF, I could nest a second loop over the two ways of loading inside the loop over compression. That would indent the whole measuring body once more for a single choice. A flat table with a name, a compression and a FromFile flag keeps the body at its present depth, and its four rows are easy to read. The name goes to SCOPED_TRACE, so a failure says "deflate, from a file" where it now says only "deflate".

Take the deflate case as an example. TiffFile(8192, 8192, 8, 8, strip) with a strip of 16 bytes gives a 138-byte file that announces 67,108,864 pixels, which is 256 MB at four bytes each. Under the present lines it is loaded once, from memory, and must raise TTiffErrorKind::TooLarge. Under the new lines it is loaded twice, the second time from a 138-byte file on disk, and the same kind is required both times. For the PNG cases, each set of bytes goes through four loads instead of two.

The file name needs some care. The suite runs alone in its process, but a test runner may start the two tests as separate processes at the same time. The name therefore includes GetCurrentProcessId(), which is available because ProcessMemory.h includes windows.h. Within one process the loads run one after another, so reusing the name is safe, and opening the stream truncates anything a failed removal left behind.

The scratch file adds almost nothing to the measurement: it holds the small hostile data and a stream buffer, against an allowance of 64 MiB for the growth of the peak. What the new cases pin down is that opening a hostile picture by path is refused with the same kind of error as loading its bytes, and within the same memory limit. I also add a sentence to the comment at the top saying that every case is loaded both ways, so that a later case is added with that in mind.

@@ -5,6 +5,9 @@
 // The suite runs alone in its process, and each test first checks that the
 // peak working set is still near the current one, so that the growth of the
 // peak measured is the test's own.
+// Every case is loaded from memory and from a scratch file on disk.
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -17,6 +20,32 @@
 #include "graphics/TTiffImage.h"
 
 namespace {
+
+// A file in the temporary directory that holds the data. It is removed with
+// the object, so also when the load of it throws.
+class TScratchFile {
+public:
+  explicit TScratchFile(const std::string& data)
+      : FPath(std::filesystem::temp_directory_path() /
+              ("PngMemoryTest-" + std::to_string(GetCurrentProcessId()) + ".tmp")) {
+    std::ofstream out(FPath, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    // A file cut short could be refused for the wrong reason.
+    EXPECT_TRUE(out.good()) << "cannot write " << FPath.string();
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  ~TScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
 
 TEST(PngMemory, HugeAnnouncedSizesAreRefusedAndStaySmall) {
   const std::string rows = Deflated(std::string(4096, '\0'));
@@ -39,6 +68,10 @@
   } types[] = {
       {"TPngObject", [](const std::string& data) { TPngObject().LoadFromMemory(data.data(), data.size()); }},
       {"TPngImage", [](const std::string& data) { TPngImage().LoadFromBytes(data); }},
+      {"TPngObject from a file",
+       [](const std::string& data) { TPngObject().LoadFromFile(TScratchFile(data).Path().u16string()); }},
+      {"TPngImage from a file",
+       [](const std::string& data) { TPngImage().LoadFromFile(TScratchFile(data).Path().string()); }},
   };
   for (const auto& c : cases) {
     for (const auto& type : types) {
@@ -64,13 +97,26 @@
   // 8192 x 8192 grey pixels, 256 MB once made 32-bit, announced by files of
   // a few hundred bytes.
   const std::string strip(16, '\0');
-  for (const uint16_t compression : {1, 8}) {
-    SCOPED_TRACE(compression == 1 ? "uncompressed" : "deflate");
-    const std::string file = TiffFile(8192, 8192, 8, compression, strip);
+  const struct {
+    const char* Name;
+    uint16_t Compression;
+    bool FromFile;
+  } cases[] = {
+      {"uncompressed, from memory", 1, false},
+      {"uncompressed, from a file", 1, true},
+      {"deflate, from memory", 8, false},
+      {"deflate, from a file", 8, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = TiffFile(8192, 8192, 8, c.Compression, strip);
     const TMemory before = Memory();
     ASSERT_LT(before.Peak, before.Current + 64 * MiB);
     try {
-      TTiffImage().LoadFromMemory(file.data(), file.size());
+      if (c.FromFile)
+        TTiffImage().LoadFromFile(TScratchFile(file).Path().u16string());
+      else
+        TTiffImage().LoadFromMemory(file.data(), file.size());
       ADD_FAILURE() << "no error";
     } catch (const ETiffError& e) {
       EXPECT_EQ(e.Kind(), TTiffErrorKind::TooLarge) << e.Message();
